The sound failure tests exercise only a few of the ways a WAV load can go wrong. They miss refused opens, mappings and views, wrong chunk identifiers, most unplayable formats, and a buffer the device refuses outright. They also never check a failed load over a slot that already holds a sound. Please cover these. Cases that stop at the same step should be distinguishable in a failure's trace. The release check should confirm that no sound objects stay alive, not just that the pointers are null. If an expected failure does not happen, the test should report it rather than keep the game running.

The load test drives the whole program through a table of cases. Each case arranges a failure and names the step the abort box must show. Today the table has six entries: no memory for the loader's `Wave`, a missing file, a header cut to 43 bytes, a float format tag, a `data` chunk of zero bytes, and a refused `Lock` on the sound buffer. That is one example for most steps, while the reader's contract is much wider.

`Wave::Open` promises to return 0, and be closed, when the file cannot be opened or mapped, is no RIFF/WAVE file, lacks a `fmt ` or `data` chunk, or holds a format the buffers cannot play. The table tests only a fraction of that. No case has a file that exists but whose open, mapping or view is refused. Those partial failures matter most for the check on live files, mappings and views, because the loader may already hold a handle when the next call fails.

The platform already lets a test fail `CreateFileA`, `CreateFileMappingA` and `MapViewOfFile` by arming a fault whose result becomes the last error. I arm each one after the first sound has loaded, so the fault fires in the second load. The value 5, access denied, is as good as any; nothing in the assertions depends on it. I leave `ReadFile` out, because whether the reader goes through it still has to be checked, and an armed fault that never fires would make the case wrong.

For the file contents I keep using `Patched` on the tone fixture. The present cases already write the format tag at offset 20 and the `data` size at offset 40, which is the plain 44-byte header. From that layout the RIFF identifier is at 0, WAVE at 8, `fmt ` at 12 and `data` at 36. Overwriting any of these with JUNK gives a file the reader has to refuse, and each one exercises a different reason.

The format fields follow from the same layout: channels at 22, sample rate at 24, block align at 32 and bits per sample at 34. The reader accepts one or two channels, 8 or 16 bits, 100 to 200,000 Hz and a block align of one whole frame. So I choose three channels, 24 bits, a block align of 4 for a 16-bit mono file, and a rate just outside each limit. The low rate is 99. The high one is the little-endian bytes 0x41, 0x0D, 0x03, 0, which make 200001, one above the limit.

With only the float case, a reader that dropped its upper rate check would still pass the current table. With the new entry the same mistake shows up: the 200001 Hz file would either get past the reader or stop at another step, and the expected text ending in `pWave-Open sounds` would not match.

At the buffer step, the empty `data` chunk reaches `CreateSoundBuffer` with a size the device will not take. That checks a bad request. I also arm the `CreateSoundBuffer` fault with `DSERR_OUTOFMEMORY`, so a valid request that the device refuses is covered too. Both must name the same step.

The trace needs attention before the table grows. The loop calls `SCOPED_TRACE(c.step)`, and three of the present entries share the step `pWave-Open sounds`. If the cut header fails its check, the trace reads the same as for the missing file. With more than a dozen cases at that step, this would be useless. I give `LoadFailure` a `name` and trace that instead, while `step` stays what the abort box is compared with.

I considered turning the table into value-parameterised tests, which would also give each case a name. However, it would mean rewriting both loops and changing the fixture's access rules just so that parameters could call `Patched`. The loop already resets the state around each case, so a name in the trace gives most of the benefit at a small part of the cost.

The next gap is replacement. The present test uses only `AddSound`, which fills a fresh slot. `LoadSound` may be given a slot that already holds a sound, and it promises to return false after ending the program through `FatalError`. A second test loads the odd 8-bit fixture into slot 0 and then loads over slot 0 with a failure armed. It needs one failure for each of the four steps, not the whole table again, because the reader's refusals do not depend on the slot. The checks are a false result, `SoundCount` still 1, no frame drawn, one box naming the step, and everything released.

Both tests need the same two kinds of arrangement, so I move them into small helpers. One sets `gFailNextNothrowNew` and returns the tone's path. The other returns a function that arms a given call with a given result and then returns the same path. The arming has to happen when the function runs, not when the table is built. Otherwise `SetUp`, or the first sound's own load, could clear or consume the fault before the load it is meant for.

The release check compares `pDirectSound`, `pWave` and every `SoundBuffer` entry with null. A null pointer shows that the program forgot the object, not that it released it. `LiveDirectSoundObjects` counts the device and the buffers that are really alive, so I expect 0 there as well. This strengthens every test that uses the helper, including the ones where sound fails to start, and it matters for the device, which could otherwise be leaked without any null check noticing.

There is also a problem in how these tests fail. `SetUp` leaves the stand-in game with empty callbacks. Suppose the `Lock` fault stopped firing: the second load would succeed, nothing would ask the game to stop, and `RunWinMain` would probably never return. With `onDrawFrame` setting `QuitRequested`, the first frame asks the program to end, `RunWinMain` should then return 0, and the comparison with 1 fails with the case's name in the trace. In a passing run no frame is drawn, so the callback never runs. `TearDown` clears the flag, so a failed case does not end the next one early.

For the start failures I also expect `drawFrameCalls` to be 0, next to the existing check that `InitColors` was never called. Now that a frame has an effect in this fixture, it is worth stating that none is reached. The abort text, the expected steps of the existing cases and their input bytes all stay as they are. The new helper signature names `std::int64_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,9 +49,12 @@
     testgame::Reset();
     dir_ = fs::temp_directory_path() / ("vantel-sound-" + std::to_string(getpid()));
     fs::create_directories(dir_);
+    // Should an expected failure not happen, the first frame ends the program, so the checks can report it.
+    testgame::onDrawFrame = [] { QuitRequested = true; };
   }
   void TearDown() override {
     testgame::Reset();
+    QuitRequested = false;
     fs::remove_all(dir_);
     testsound::ResetSound();
     gFailNextNothrowNew = false;
@@ -76,6 +80,7 @@
     EXPECT_EQ(pDirectSound, nullptr);
     EXPECT_EQ(pWave, nullptr);
     for (IDirectSoundBuffer* buffer : SoundBuffer) ASSERT_EQ(buffer, nullptr);
+    EXPECT_EQ(testhooks::LiveDirectSoundObjects(), 0);
     const testhooks::FileObjectCounts live = testhooks::LiveFileObjects();
     EXPECT_EQ(live.files + live.mappings + live.views, 0);
     EXPECT_FALSE(IsWindow(hMainWnd));
@@ -85,7 +90,26 @@
   fs::path dir_;
 };
 
+// The last error an armed file failure leaves: access denied.
+constexpr std::int64_t kFileError = 5;
+
+// Arranges for the loader to get no memory for its Wave; the tone fixture's path.
+std::string ToneWithoutMemory() {
+  gFailNextNothrowNew = true;
+  return testsound::kTone;
+}
+
+// An arrangement that makes `call` fail with `result` while the tone fixture loads.
+std::function<std::string()> ToneWhileFailing(testhooks::Fault call, std::int64_t result) {
+  return [=] {
+    testhooks::FailCall(call, result);
+    return testsound::kTone;
+  };
+}
+
 struct LoadFailure {
+  // Tells apart the cases that fail at the same step.
+  const char* name;
   const char* step;
   // Arranges the failure and returns the path to load.
   std::function<std::string()> arrange;
@@ -93,25 +117,32 @@
 
 TEST_F(SoundFailureTest, EachFailedLoadEndsTheProgramWithTheBoxNamingItsStep) {
   const std::vector<LoadFailure> cases = {
-      {"pWave",
-       [] {
-         gFailNextNothrowNew = true;
-         return testsound::kTone;
-       }},
-      {"pWave-Open sounds", [] { return std::string("data\\no-such-sound.wav"); }},
-      {"pWave-Open sounds", [this] { return Patched("short.wav", 0, {}, 43); }},
+      {"no memory", "pWave", ToneWithoutMemory},
+      {"missing file", "pWave-Open sounds", [] { return std::string("data\\no-such-sound.wav"); }},
+      {"open refused", "pWave-Open sounds", ToneWhileFailing(testhooks::Fault::CreateFileA, kFileError)},
+      {"mapping refused", "pWave-Open sounds", ToneWhileFailing(testhooks::Fault::CreateFileMappingA, kFileError)},
+      {"view refused", "pWave-Open sounds", ToneWhileFailing(testhooks::Fault::MapViewOfFile, kFileError)},
+      {"cut header", "pWave-Open sounds", [this] { return Patched("short.wav", 0, {}, 43); }},
+      {"not RIFF", "pWave-Open sounds", [this] { return Patched("no-riff.wav", 0, {'J', 'U', 'N', 'K'}); }},
+      {"not WAVE", "pWave-Open sounds", [this] { return Patched("no-wave.wav", 8, {'J', 'U', 'N', 'K'}); }},
+      {"no fmt chunk", "pWave-Open sounds", [this] { return Patched("no-fmt.wav", 12, {'J', 'U', 'N', 'K'}); }},
+      {"no data chunk", "pWave-Open sounds", [this] { return Patched("no-data.wav", 36, {'J', 'U', 'N', 'K'}); }},
       // A format the buffers cannot play is refused by the reader already.
-      {"pWave-Open sounds", [this] { return Patched("float.wav", 20, {3, 0}); }},
+      {"float samples", "pWave-Open sounds", [this] { return Patched("float.wav", 20, {3, 0}); }},
+      {"3 channels", "pWave-Open sounds", [this] { return Patched("channels.wav", 22, {3, 0}); }},
+      {"99 Hz", "pWave-Open sounds", [this] { return Patched("slow.wav", 24, {99, 0, 0, 0}); }},
+      {"200001 Hz", "pWave-Open sounds", [this] { return Patched("fast.wav", 24, {0x41, 0x0D, 0x03, 0}); }},
+      {"block align 4", "pWave-Open sounds", [this] { return Patched("align.wav", 32, {4, 0}); }},
+      {"24 bits", "pWave-Open sounds", [this] { return Patched("bits.wav", 34, {24, 0}); }},
       // A file that opens can still make the device refuse the buffer: no samples.
-      {"CreateSoundBuffer", [this] { return Patched("empty-data.wav", 40, {0, 0, 0, 0}); }},
-      {"SoundBuffer[n]->Lock",
-       [] {
-         testhooks::FailCall(testhooks::Fault::SoundBufferLock, static_cast<std::int64_t>(DSERR_INVALIDPARAM));
-         return testsound::kTone;
-       }},
+      {"no samples", "CreateSoundBuffer", [this] { return Patched("empty-data.wav", 40, {0, 0, 0, 0}); }},
+      {"buffer refused", "CreateSoundBuffer",
+       ToneWhileFailing(testhooks::Fault::CreateSoundBuffer, DSERR_OUTOFMEMORY)},
+      {"lock refused", "SoundBuffer[n]->Lock",
+       ToneWhileFailing(testhooks::Fault::SoundBufferLock, DSERR_INVALIDPARAM)},
   };
   for (const LoadFailure& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(c.name);
     SetUp();
     int firstSlot = -2;
     int failedSlot = -2;
@@ -130,6 +161,36 @@
   }
 }
 
+// One failure at each step of a load into a slot that already holds a sound.
+TEST_F(SoundFailureTest, AFailedLoadOverAHeldSoundEndsTheProgramAtEachStep) {
+  const std::vector<LoadFailure> cases = {
+      {"no memory", "pWave", ToneWithoutMemory},
+      {"open refused", "pWave-Open sounds", ToneWhileFailing(testhooks::Fault::CreateFileA, kFileError)},
+      {"buffer refused", "CreateSoundBuffer",
+       ToneWhileFailing(testhooks::Fault::CreateSoundBuffer, DSERR_OUTOFMEMORY)},
+      {"lock refused", "SoundBuffer[n]->Lock",
+       ToneWhileFailing(testhooks::Fault::SoundBufferLock, DSERR_INVALIDPARAM)},
+  };
+  for (const LoadFailure& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    int slot = -2;
+    bool loaded = true;
+    testgame::onInitColors = [&] {
+      slot = AddSound(testsound::kOdd8.c_str());
+      const std::string path = c.arrange();
+      loaded = LoadSound(&slot, path.c_str());
+    };
+    EXPECT_EQ(testgame::RunWinMain(), 1);
+    EXPECT_EQ(slot, 0);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(SoundCount, 1);
+    EXPECT_EQ(testgame::drawFrameCalls, 0);
+    ExpectOneBoxThenEverythingReleased(c.step);
+    TearDown();
+  }
+}
+
 TEST_F(SoundFailureTest, EachFailureToStartSoundEndsTheProgramBeforeTheGameStarts) {
   for (const testhooks::Fault call : {testhooks::Fault::DirectSoundCreate, testhooks::Fault::DirectSoundSetCooperativeLevel}) {
     SCOPED_TRACE(call);
@@ -137,6 +198,7 @@
     testhooks::FailCall(call, static_cast<std::int64_t>(DSERR_NODRIVER));
     EXPECT_EQ(testgame::RunWinMain(), 1);
     EXPECT_EQ(testgame::initColorsCalls, 0);
+    EXPECT_EQ(testgame::drawFrameCalls, 0);
     ExpectOneBoxThenEverythingReleased("InitDirectSound");
     TearDown();
   }
